The weapon factory silently ignores a weapon record whose CRC is already taken, and CreateWeaponByCRC silently substitutes another weapon, or returns null, for an unknown CRC. Report these cases with the CRCs involved, so wrong level data can be traced. CRC 0 stays silent, and results don't change.

Two places in the factory cover up bad level data without a word. LoadWeaponParameters calls m_weapons.emplace for each record and discards the result, so a second record with the same CRC disappears. CreateWeaponByCRC takes the first record in the map when the requested CRC is unknown, and returns null when the map is empty. Soldiers and tanks get their weapons through CreateWeaponByCRC, so a mistyped CRC in a level probably shows up only as a soldier holding the wrong gun, with nothing in the log to explain it.

I keep the behaviour and only make it visible. Rejecting the duplicate or returning null instead of the fallback would also expose the mistake, but it would change what existing levels get. For the duplicate, the bool that emplace returns already says whether the record went in, so no separate lookup is needed. For the fallback, the message names both the CRC asked for and the key of the record used. The second value matters because MakeWeapon still receives the requested CRC, so the weapon itself does not clearly reveal the substitution.

CRC 0 needs care. Today it shares one condition with the empty map, and both return null. I split them: 0 still returns null silently, since it probably just means that no weapon is wanted, while a non-zero CRC with an empty map now gets its own message before the null. The empty check still comes before begin() is dereferenced. The messages are written once per ignored record and once per failed lookup, not per frame by this code.

Take a map with keys 0x00000010 and 0xB0000000 and a request for 777. The present lines silently use the record of 0xB0000000, because the keys are signed. The new lines use the same record and report 0x309 and 0xb0000000. With two records of CRC 0x10 in the file, the first is kept both before and after, and now one message names 0x10. A test should pin down that the first record still wins, that 777 still yields a weapon from the first key, and that 0 still yields null.

@@ -29,7 +29,12 @@
     SWeaponParamsFile file;
     const bool ok = WeaponParams_LoadLevelFile(WEAPON_PARAMS_READ_WEAPONS, file);
     // A load that fails leaves the list empty, so nothing is added then.
-    for (const WeaponProperties_struct& record : file.weapons) m_weapons.emplace(record.crc, record); // first wins
+    for (const WeaponProperties_struct& record : file.weapons) {
+        const bool added = m_weapons.emplace(record.crc, record).second; // first wins
+        if (!added)
+            DebugMsg("CWeaponFactory: weapon crc 0x%x already has a record; the later one is ignored\n",
+                     static_cast<unsigned>(record.crc));
+    }
     return ok;
 }
 
@@ -207,11 +212,18 @@
 CWeapon* CWeaponFactory::CreateWeaponByCRC(int crc, ISceneNode* owner, int ammo) {
     WeaponProperties_struct* record = GetWeaponPropertiesByCRC(crc, nullptr);
     if (!record) {
+        // CRC 0 gets no weapon and no message.
+        if (crc == 0) return nullptr;
         // The empty check must come before begin() is dereferenced below.
-        if (crc == 0 || m_weapons.empty()) return nullptr;
+        if (m_weapons.empty()) {
+            DebugMsg("CWeaponFactory: no weapon with crc 0x%x and none to replace it\n", static_cast<unsigned>(crc));
+            return nullptr;
+        }
         // Keys are signed, so a CRC with its top bit set sorts first: of 0x00000010 and
         // 0xB0000000, the second is the fallback.
         record = &m_weapons.begin()->second;
+        DebugMsg("CWeaponFactory: no weapon with crc 0x%x; the record of 0x%x is used instead\n",
+                 static_cast<unsigned>(crc), static_cast<unsigned>(m_weapons.begin()->first));
     }
     return MakeWeapon(crc, record, owner, ammo);
 }
